The dungeon screen's vertical layout is worked out by hand and explained in comments, and some of that arithmetic is wrong. The fight log's box starts inside the hero's card, the quest line's box reaches into the experience bar's group, and the level badge overhangs its own bar into the treasure strip. Make the stacked rows fit without overlapping, moving the quest line slightly down and trimming the log's box and the badge. A row, gear button or choice button that no longer fits beside its neighbours should stop the build. Node names, parents and order must stay.

The screen is a vertical stack of groups, and each group receives its centre, as a literal or a named constant, and its height, as a literal, at the place where it is built. Whether two neighbours fit depends on four numbers that sit in different places. The present code bridges that distance with comments that do the arithmetic in prose, and nothing checks the prose against the numbers.

The fight log shows how this fails. Its comment says that the log covers 689 to 779 and fits between the hero's card, which ends at 690, and the choice buttons, which start at 782. But 689 is less than 690, so the log's box begins one unit inside the card. The comment states the overlap and calls it a fit in the same sentence.

The quest line has a larger overlap and no comment at all. It is centred at -478 with a height of 44, so its box runs from -500 to -456. The experience bar's group is centred at -530 with a height of 80 and ends at -490, which puts the first 10 units of the quest line inside that group. The deck starts at -440, so there are 16 free units below the line while it collides above.

The level badge is the third case. It is 84 units across inside a group that is 80 high, so it stands out by 2 units at the top and at the bottom. The treasure strip ends at -570, exactly where the bar's group begins, and its plate is 1000 wide, so the badge at x -455 covers the plate's lower edge by 2 units. The comment in BuildTreasure compares the two groups and misses the child that leaves its group.

I want the numbers to live in one place and the compiler to do the comparison. A small Band type holds a centre and an extent and derives Start and End from them. Each row of the screen becomes one constexpr Band, and static_assert compares each row with the next. The functions that build the groups then read the same constants, so a check cannot pass on a number that the layout does not use.

One alternative is to compute each centre from the end of the row above, so that overlaps cannot arise. I reject it because DECK_Y, PLAYER_CARD_Y, FIGHT_LOG_Y and CHOICE_ROW_Y are public constants of DungeonScreenLayout, and other code may place effects by them. A flowing layout would have to ignore those constants or contradict them. Taking them as the centres of the bands keeps their meaning and still catches a bad value.

A runtime check inside Build is the other option, but every input is known at compile time, so it would only delay the message until somebody opens the screen. The centres and sizes are whole numbers and their halves are exact in float, so the comparisons have no rounding problem. I let neighbours touch, because the treasure strip and the experience bar's group already meet at -570, and the comparison in EndsBefore is therefore less than or equal.

For the quest line I choose a centre of -465 and keep the height of 44. Its box then runs from -487 to -443, which leaves 3 units to the bar's group above and 3 to the deck below. This moves the line down by 13 units on the screen. Its width, font size and colour stay as they are.

For the fight log I keep the public centre of 734 and reduce the height from 90 to 88. The box then covers 690 to 778, so it touches the card and leaves 4 units before the choice buttons. The two labels span -42 to 42 around the log's centre, so they still lie inside the smaller box, and their own positions do not change. The log is a bare Part without an image, so the text on the screen looks the same as before.

The badge takes its diameter from the bar's row, which makes it 80 instead of 84. I prefer this to a taller group, because the group has no free space above it and a taller one would push the treasure strip upwards. The label on the badge is already 80 wide and 60 high, so it keeps its box. Anything that compared the badge's size with 84 would notice the change, though I think that is unlikely.

The deck needs one extra term. The pile behind the card in play is shifted down by two steps of 7, so its lowest card ends at 174, while the deck's own row ends at 160. The check against the hero's card, which starts at 190, has to use the lower value. I therefore name the two steps and use the vertical one in the check and both in the positions of the two card backs. The card size comes from EncounterCardLayout, whose WIDTH and HEIGHT are 420 and 600, the same values that the literals repeat today.

The gear buttons and the choice buttons carry the same kind of reasoning on the horizontal axis. The gear centres are 135 apart and the buttons are 118 wide, so the outer edge is at 194 inside a half width of 220. The gear label starts at 62, below the button's edge at 59. The choice columns run from -515 to -195, from -150 to 150 and from 195 to 515. All of these fit already, so their positions stay, and the checks replace the comments that recited the sums.

Controllers find their nodes by name and parent, and later siblings lie in front, so I leave the names, the parents and the order of the calls alone. RowPart only forwards to Part with a centre of 0 across, which is what the groups that use it pass today. The death panel takes the hero's row as well, because it has the same centre and size as the card that it covers.

The compiler covers the comparisons, so a runtime test is most useful for the built tree. It should pin the quest line at -465 with a height of 44, the log at 734 with a height of 88, and the badge at 80 by 80. It could also compare the WorldRect of the stacked groups in order, which would catch a group that stops using its row. Changing the log's height back to 90 should fail to compile with the message about the log and the hero's card.

@@ -18,24 +18,82 @@
 namespace {
 using namespace LayoutParts;
 
+// A group's place along one axis: the centre its node takes and its size on that axis. Neighbours
+// may touch but not overlap, which the static_asserts below check from the numbers Build uses.
+struct Band {
+    float centre;
+    float extent;
+
+    constexpr float Start() const { return centre - extent / 2; }
+    constexpr float End() const { return centre + extent / 2; }
+    constexpr bool EndsBefore(const Band& next) const { return End() <= next.Start(); }
+};
+
+constexpr Band CANVAS_COLUMNS{0, 1080};
+constexpr Band CANVAS_ROWS{0, 1920};
+constexpr float TOP_BAR_END = -710;
+constexpr float CARD_WIDTH = EncounterCardLayout::WIDTH;
+constexpr float CARD_HEIGHT = EncounterCardLayout::HEIGHT;
+// How far each face-down card of the pile is shifted from the one in front of it.
+constexpr float PILE_STEP_X = 8;
+constexpr float PILE_STEP_Y = 7;
+
+// The rows of the screen from top to bottom.
+constexpr Band TREASURE_ROW{-612, 84};
+constexpr Band EXP_BAR_ROW{-530, 80};
+constexpr Band QUEST_ROW{-465, 44};
+constexpr Band DECK_ROW{DungeonScreenLayout::DECK_Y, CARD_HEIGHT};
+constexpr Band PLAYER_ROW{DungeonScreenLayout::PLAYER_CARD_Y, 500};
+constexpr Band FIGHT_LOG_ROW{DungeonScreenLayout::FIGHT_LOG_Y, 88};
+constexpr Band CHOICE_ROW{DungeonScreenLayout::CHOICE_ROW_Y, 136};
+static_assert(TREASURE_ROW.Start() >= TOP_BAR_END, "the treasure strip reaches under the top bar");
+static_assert(TREASURE_ROW.EndsBefore(EXP_BAR_ROW), "the treasure strip overlaps the experience bar");
+static_assert(EXP_BAR_ROW.EndsBefore(QUEST_ROW), "the experience bar overlaps the quest line");
+static_assert(QUEST_ROW.EndsBefore(DECK_ROW), "the quest line overlaps the deck");
+static_assert(DECK_ROW.End() + 2 * PILE_STEP_Y <= PLAYER_ROW.Start(), "the deck's pile overlaps the hero's card");
+static_assert(PLAYER_ROW.EndsBefore(FIGHT_LOG_ROW), "the hero's card overlaps the fight log");
+static_assert(FIGHT_LOG_ROW.EndsBefore(CHOICE_ROW), "the fight log overlaps the choice buttons");
+static_assert(CHOICE_ROW.End() <= CANVAS_ROWS.End(), "the choice buttons leave the canvas");
+
+// The choice buttons from left to right.
+constexpr Band DARE_COLUMN{-355, 320};
+constexpr Band POTION_COLUMN{0, 300};
+constexpr Band FLEE_COLUMN{355, 320};
+static_assert(DARE_COLUMN.Start() >= CANVAS_COLUMNS.Start(), "the dare button leaves the canvas");
+static_assert(DARE_COLUMN.EndsBefore(POTION_COLUMN), "the dare button overlaps the potion button");
+static_assert(POTION_COLUMN.EndsBefore(FLEE_COLUMN), "the potion button overlaps the flee button");
+static_assert(FLEE_COLUMN.End() <= CANVAS_COLUMNS.End(), "the flee button leaves the canvas");
+
+// The gear buttons on the hero's card; a label's row is relative to its button's centre.
+constexpr float PLAYER_CARD_WIDTH = 440;
+constexpr float GEAR_BUTTON_SIZE = 118;
+constexpr float GEAR_PITCH = 135;
+constexpr Band GEAR_LABEL_ROW{80, 36};
+static_assert(GEAR_BUTTON_SIZE <= GEAR_PITCH, "the gear buttons overlap each other");
+static_assert(GEAR_PITCH + GEAR_BUTTON_SIZE / 2 <= PLAYER_CARD_WIDTH / 2, "the gear buttons leave the hero's card");
+static_assert(GEAR_BUTTON_SIZE / 2 <= GEAR_LABEL_ROW.Start(), "a gear button overlaps its label");
+
+// A group centred across its parent, with its row's centre and height.
+Node& RowPart(Node& parent, const char* name, const Band& row, float w) {
+    return Part(parent, name, 0, row.centre, w, row.extent);
+}
+
 // A round gear button on the hero's card, its name under it.
 void GearButton(Node& card, const char* name, const char* label, const char* picture, float x) {
-    Node& button = Picture(card, name, x, DungeonScreenLayout::GEAR_ROW_Y, 118, 118, picture);
+    Node& button =
+        Picture(card, name, x, DungeonScreenLayout::GEAR_ROW_Y, GEAR_BUTTON_SIZE, GEAR_BUTTON_SIZE, picture);
     button.AddButton();
-    // The button reaches 59 below its centre and the label starts at 80 - 18 = 62, which leaves 3
-    // units between them.
-    Label(button, "label", 0, 80, 150, 36, label, 24, UiPalette::Parchment());
+    Label(button, "label", 0, GEAR_LABEL_ROW.centre, 150, GEAR_LABEL_ROW.extent, label, 24, UiPalette::Parchment());
 }
 
 void BuildPlayerCard(Node& dungeon) {
-    Node& card = Picture(dungeon, "playerCard", 0, DungeonScreenLayout::PLAYER_CARD_Y, 440, 500, "player_card");
+    Node& card =
+        Picture(dungeon, "playerCard", 0, PLAYER_ROW.centre, PLAYER_CARD_WIDTH, PLAYER_ROW.extent, "player_card");
     card.AddAnimator();
     Picture(card, "portrait", 0, -140, 170, 170, "player_portrait");
-    // With centres 135 apart and buttons 118 wide, a gap of 17 is left between neighbours, and the
-    // outer edges at 194 stay inside the card's half width of 220.
-    GearButton(card, "weaponButton", "WEAPON", "gear_weapon", -135);
+    GearButton(card, "weaponButton", "WEAPON", "gear_weapon", -GEAR_PITCH);
     GearButton(card, "armorButton", "ARMOR", "gear_armor", 0);
-    GearButton(card, "trinketButton", "TRINKET", "gear_trinket", 135);
+    GearButton(card, "trinketButton", "TRINKET", "gear_trinket", GEAR_PITCH);
     Shape(card, "statsPlate", 0, 196, 396, 92, UiKit::PANEL, UiPalette::PanelDark());
     Picture(card, "damageIcon", -158, 196, 60, 60, "icon_damage");
     Label(card, "damageText", -66, 196, 110, 80, "0", 54, UiPalette::Text(), TextAlign::Left);
@@ -55,9 +113,8 @@
 
 // The fight's last two blows, between the hero's card and the choices.
 void BuildFightLog(Node& dungeon) {
-    // The log covers 689 to 779, fitting between the hero's card, which ends at 690, and the
-    // choice buttons, which start at 782.
-    Node& log = Part(dungeon, "fightLog", 0, DungeonScreenLayout::FIGHT_LOG_Y, 1040, 90);
+    // The two lines span -42 to 42 around the log's centre, inside its row.
+    Node& log = RowPart(dungeon, "fightLog", FIGHT_LOG_ROW, 1040);
     Label(log, "earlierText", 0, -22, 1040, 40, "", 28, UiPalette::TextDim());
     Label(log, "latestText", 0, 20, 1040, 44, "", 32, UiPalette::Parchment());
 }
@@ -67,19 +124,21 @@
     // CHOICE_ROW_Y and DECK_Y unchanged.
     Node& buttons = Part(dungeon, "choiceButtons", 0, 0, 1080, 1920);
     buttons.AddAnimator();
-    const float y = DungeonScreenLayout::CHOICE_ROW_Y;
-    TextButton(buttons, "continueButton", "DARE", -355, y, 320, 136, UiPalette::Button());
-    TextButton(buttons, "leaveButton", "FLEE", 355, y, 320, 136, UiPalette::Danger());
-    TextButton(buttons, "potionButton", "POTIONS", 0, y, 300, 136, UiPalette::ButtonMuted());
+    const float y = CHOICE_ROW.centre;
+    const float h = CHOICE_ROW.extent;
+    TextButton(buttons, "continueButton", "DARE", DARE_COLUMN.centre, y, DARE_COLUMN.extent, h, UiPalette::Button());
+    TextButton(buttons, "leaveButton", "FLEE", FLEE_COLUMN.centre, y, FLEE_COLUMN.extent, h, UiPalette::Danger());
+    TextButton(buttons, "potionButton", "POTIONS", POTION_COLUMN.centre, y, POTION_COLUMN.extent, h,
+               UiPalette::ButtonMuted());
     // The deck itself is tapped to flip on; its button covers the deck without drawing.
-    Part(buttons, "deckButton", 0, DungeonScreenLayout::DECK_Y, 420, 600).AddButton();
+    RowPart(buttons, "deckButton", DECK_ROW, CARD_WIDTH).AddButton();
 }
 
 void BuildTreasure(Node& dungeon) {
-    // The strip runs from -654 to -570, where the experience bar's group begins, so making either
-    // taller means moving the other.
-    Node& treasure = Part(dungeon, "treasure", 0, -612, 1080, 84);
-    Shape(treasure, "plate", 0, 0, 1000, 84, UiKit::PANEL, UiPalette::PanelDark());
+    // The strip touches the experience bar's group below it, so making either taller means moving
+    // the other.
+    Node& treasure = RowPart(dungeon, "treasure", TREASURE_ROW, 1080);
+    Shape(treasure, "plate", 0, 0, 1000, TREASURE_ROW.extent, UiKit::PANEL, UiPalette::PanelDark());
     Picture(treasure, "treasureIcon", -440, 0, 64, 64, "icon_treasure");
     Label(treasure, "treasureText", -330, 0, 160, 70, "0", 46, UiPalette::Parchment(), TextAlign::Left);
     Picture(treasure, "coinsIcon", 250, 0, 64, 64, "icon_coin");
@@ -93,14 +152,15 @@
 }
 
 void BuildExpBar(Node& dungeon) {
-    Node& bar = Part(dungeon, "expBar", 0, -530, 1000, 80);
+    Node& bar = RowPart(dungeon, "expBar", EXP_BAR_ROW, 1000);
     bar.AddAnimator();
     Shape(bar, "track", 40, 0, 900, 40, UiKit::BAR, UiPalette::PanelDark());
     // Both fills share one position and size, so equal fill values end at the same point; they sit
     // 5 units inside the track on each side.
     Picture(bar, "dungeonExpBar", 40, 0, 890, 30, "exp_bar_run").AddAnimator();
     Picture(bar, "playerCurrentExpBar", 40, 0, 890, 30, "exp_bar_banked");
-    Shape(bar, "levelBadge", -455, 0, 84, 84, UiKit::CIRCLE, UiPalette::Button());
+    // The badge is as high as the row, so it stays clear of the treasure strip and the quest line.
+    Shape(bar, "levelBadge", -455, 0, EXP_BAR_ROW.extent, EXP_BAR_ROW.extent, UiKit::CIRCLE, UiPalette::Button());
     Label(bar, "levelText", -455, 0, 80, 60, "1", 40, UiPalette::Text());
     Part(bar, "glow", 40, 0, 920, 60).SetActive(false);
     Part(bar, "fullBarParticles", 40, 0, 900, 60).SetActive(false);
@@ -108,7 +168,7 @@
 }
 
 void BuildEndingPanels(Node& dungeon) {
-    Node& death = Part(dungeon, "playerDeath", 0, DungeonScreenLayout::PLAYER_CARD_Y, 440, 500);
+    Node& death = RowPart(dungeon, "playerDeath", PLAYER_ROW, PLAYER_CARD_WIDTH);
     Picture(death, "deathMark", 0, -40, 320, 320, "death_mark").AddAnimator();
     // The panel is centred at 440, so -140 - 440 = -580 puts the text back at the deck's row.
     Label(death, "defeatText", 0, DungeonScreenLayout::DECK_Y - DungeonScreenLayout::PLAYER_CARD_Y, 1000, 200, "DEFEATED",
@@ -144,13 +204,15 @@
     // The table: a tap on it hurries the card in play.
     Picture(dungeon, "background", 0, 0, 1080, 1920).AddButton();
     // The rest of the deck lies face down behind the card in play.
-    Node& pile = Part(dungeon, "deckPile", 0, DECK_Y, 420, 600);
-    // Each step back is shifted by another 8 and 7 units and tinted darker, which makes the pile
+    Node& pile = RowPart(dungeon, "deckPile", DECK_ROW, CARD_WIDTH);
+    // Each card further back is shifted by another step and tinted darker, which makes the pile
     // look deep.
-    Picture(pile, "lower", 16, 14, 420, 600, "cardback_0").GetImage()->tint = Color{0.55f, 0.55f, 0.6f, 1.0f};
-    Picture(pile, "upper", 8, 7, 420, 600, "cardback_0").GetImage()->tint = Color{0.75f, 0.75f, 0.8f, 1.0f};
-    Part(dungeon, "deck", 0, DECK_Y, 420, 600).AddAnimator();
-    Label(dungeon, "questInfo", 0, -478, 980, 44, "", 30, UiPalette::TextDim());
+    Picture(pile, "lower", 2 * PILE_STEP_X, 2 * PILE_STEP_Y, CARD_WIDTH, CARD_HEIGHT, "cardback_0").GetImage()->tint =
+        Color{0.55f, 0.55f, 0.6f, 1.0f};
+    Picture(pile, "upper", PILE_STEP_X, PILE_STEP_Y, CARD_WIDTH, CARD_HEIGHT, "cardback_0").GetImage()->tint =
+        Color{0.75f, 0.75f, 0.8f, 1.0f};
+    RowPart(dungeon, "deck", DECK_ROW, CARD_WIDTH).AddAnimator();
+    Label(dungeon, "questInfo", 0, QUEST_ROW.centre, 980, QUEST_ROW.extent, "", 30, UiPalette::TextDim());
     BuildPlayerCard(dungeon);
     BuildFightLog(dungeon);
     BuildChoiceButtons(dungeon);
